The words that a `DosError` gives for a host failure come from the C library, so they change with the locale of the process. In a non-English locale, `what()` mixes an English description with a translated cause, and for a refused access it says the same thing twice in two languages. `cause()` has the same weakness. We want English words in any locale for the host errors that have an error number of their own, and also for "is a directory" and "directory not empty". Error numbers and the texts seen in the C locale must stay as they are.

`hostWords` turns an errno value into text by calling `strerror_r`. The GNU C library translates that text according to the message locale of the process. Everything else that goes into `what()`, apart from the detail, is fixed English: the word "Error", the number and the result of `errorDescription`. So the message is in one language only as long as the host happens to answer in English.

The mixture does more than look odd, because it defeats a check. `whatText` appends the host's words unless they equal the description, and it makes that decision by comparing two strings. For `EACCES` the number is 70 and the description is "Permission denied", which is also what the library says in the C locale, so nothing is appended. As soon as the library answers in another language, the strings differ and the same statement appears twice.

Take `DosError::fromHost(EACCES, "C:\A.TXT")`. In the C locale the present code gives "Error 70: Permission denied (C:\A.TXT)". With a German message catalogue in force, it gives that text followed by a colon and the German phrase for the same thing, something like "Keine Berechtigung". With the words fixed, both cases give "Error 70: Permission denied (C:\A.TXT)", because the comparison is between two English strings again.

`cause()` calls the same helper, and it does so afresh on each call. An `ENOSPC` error therefore gives "No space left on device" or its translation, depending on the locale at the moment of the call, and the answer can differ from what `what()` captured at construction. The archiver tools put `cause()` directly behind English phrases such as "could not create", so the same mixture reaches their output too.

One remedy is to switch the thread to the C locale around the `strerror_r` call, with `uslocale` or the like. I reject it because it adds a locale object that has to be created and can itself fail, all inside the construction of an error, possibly while memory is short. A case-insensitive or looser comparison in `whatText` would not help either, since it cannot recognise a translation. The program should simply own the words for the errors it knows.

It already knows which ones those are, because `errorNumberForErrno` lists them in a switch. Adding a second switch for the words would repeat that list and let the two drift apart. I prefer one table in which each row holds the errno value, the error number it raises and its words. A small lookup, `findHostError`, returns the row or null. `hostWords` and `errorNumberForErrno` both use it, so a new errno value gets its number and its words in the same place.

The numbers must come out exactly as they do now. Each case of the switch becomes a row with the same number: `ENOENT` stays `FileNotFound`, `ENOTDIR` and `ELOOP` stay `PathNotFound`, `EDQUOT` and `EFBIG` stay `DiskFull`, and so on. The default case becomes the return of `PathFileAccessError` after a failed lookup. `EISDIR` and `ENOTEMPTY` fall into that default today. They get rows as well, with `PathFileAccessError` written out, because they are ordinary outcomes of file operations and deserve stable words. Their number does not change.

The words have to match what the GNU library says in the C locale, character for character, or messages would change for everyone who has no translation in force. That is why `EXDEV` reads "Invalid cross-device link" and `ENOMEM` reads "Cannot allocate memory", even where a friendlier phrase comes to mind. `EIO` keeps "Input/output error", which differs from the description "Device I/O error" and so is still appended.

An errno value without a row still goes to `strerror_r`. `ENOTCONN`, for example, raises 75 before and after, and its cause remains the library's own text. Dropping the words there would lose the one specific thing the message can say about an unusual failure. The value 0 keeps its early return in `hostWords`, so an error that did not come from the host still has an empty cause. In `errorNumberForErrno`, 0 matches no row and gives 75, as it does through the default case now.

The number and the errno value of a `DosError` are not always paired by the table. The registry code raises `FileNotFound` with whatever errno holds, so number 53 can come together with `EACCES`. This keeps working, because `whatText` takes the description from the number it is given and only the words from the errno value. The result is "File not found" followed by "Permission denied", which is the useful answer, and the number in the `EACCES` row plays no part in it.

The lookup is a linear search over 23 rows, which is negligible next to a failed system call and the composition of a string. The table is a `static constexpr` array inside the function, so it needs no initialisation at run time, and the returned pointer stays valid for the life of the program. Placing it inside the function also allows `using namespace dos_errors`, which keeps the rows short. `hostWords` still returns a `std::string`, so neither `cause()` nor `whatText` needs a different signature. The comments on `cause()` and on the repeat check should state the new guarantee, and the opening comment should say where the words come from.

A test should pin the number of each row, and in the C locale it should check that `cause()` equals the text of `strerror` for the same value, which would catch a misspelt row. It should also check that `EACCES` adds nothing to the description of 70, and that a value without a row gives 75 and still has a non-empty cause. The locale behaviour itself needs an installed translation, so a test that sets one should skip itself where `setlocale` fails. It can then compare `cause()` for `ENOSPC` with "No space left on device".

@@ -2,22 +2,73 @@
  * Builds the errors that failing file operations raise. errorDescription gives the text of a
  * number, and errorNumberForErrno maps an errno value to a number. DosError keeps the number, the
  * file and the errno value, and composes its what() text from them once at construction. fromHost
- * joins these for host failures, and cause() turns the stored errno back into words.
+ * joins these for host failures, and cause() turns the stored errno back into words. The number and
+ * the words of each common errno value stand together in one table, so those words are English in
+ * any locale; strerror_r gives the words for the rest.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::platform {
 
 namespace {
+
+// What an errno value stands for: the error number it raises and its words.
+struct HostErrorRow {
+    int hostError;
+    int number;
+    std::string_view words;
+};
+
+// The row of an errno value; null for a value that has none.
+const HostErrorRow* findHostError(int hostError)
+{
+    using namespace dos_errors;
+    // Only common errno values have a row; a missing file gives 53 and a bad folder on the path
+    // gives 76. The words are those that the GNU C library gives in the C locale.
+    static constexpr HostErrorRow rows[] = {
+        {ENOENT, FileNotFound, "No such file or directory"},
+        {ENOTDIR, PathNotFound, "Not a directory"},
+        {ELOOP, PathNotFound, "Too many levels of symbolic links"},
+        {ENAMETOOLONG, BadFileName, "File name too long"},
+        {EEXIST, FileAlreadyExists, "File exists"},
+        {EACCES, PermissionDenied, "Permission denied"},
+        {EPERM, PermissionDenied, "Operation not permitted"},
+        {EROFS, PermissionDenied, "Read-only file system"},
+        {EBUSY, FileAlreadyOpen, "Device or resource busy"},
+        {ETXTBSY, FileAlreadyOpen, "Text file busy"},
+        {ENOSPC, DiskFull, "No space left on device"},
+        {EDQUOT, DiskFull, "Disk quota exceeded"},
+        {EFBIG, DiskFull, "File too large"},
+        {EIO, DeviceIoError, "Input/output error"},
+        {EMFILE, TooManyFiles, "Too many open files"},
+        {ENFILE, TooManyFiles, "Too many open files in system"},
+        {ENODEV, DeviceUnavailable, "No such device"},
+        {ENXIO, DeviceUnavailable, "No such device or address"},
+        {EXDEV, RenameAcrossDrives, "Invalid cross-device link"},
+        {EINVAL, InvalidProcedureCall, "Invalid argument"},
+        {ENOMEM, OutOfMemory, "Cannot allocate memory"},
+        {EISDIR, PathFileAccessError, "Is a directory"},
+        {ENOTEMPTY, PathFileAccessError, "Directory not empty"},
+    };
+    for (const HostErrorRow& row : rows) {
+        if (row.hostError == hostError)
+            return &row;
+    }
+    return nullptr;
+}
 
 std::string hostWords(int hostError)
 {
     // An errno of 0 means the error did not come from the host, so there are no words to add.
     if (hostError == 0)
         return {};
+    if (const HostErrorRow* row = findHostError(hostError))
+        return std::string(row->words);
+    // The host names the rest itself, in the language of the locale.
     char buffer[256];
     // The GNU strerror_r returns the text, which need not be in the buffer.
     return ::strerror_r(hostError, buffer, sizeof buffer);
@@ -30,7 +81,8 @@
     std::string text = "Error " + std::to_string(number) + ": " + std::string(errorDescription(number));
     if (!detail.empty())
         text += " (" + detail + ")";
-    // The host's words follow unless they only repeat the description.
+    // The host's words follow unless they only repeat the description. The table's words are
+    // English like the descriptions, so EACCES adds nothing to 70 in any locale.
     if (const std::string words = hostWords(hostError); !words.empty() && words != errorDescription(number))
         text += ": " + words;
     return text;
@@ -70,32 +122,9 @@
 int errorNumberForErrno(int hostError)
 {
     using namespace dos_errors;
-    switch (hostError) {
-    // Only common errno values have numbers of their own; a missing file gives 53 and a bad folder
-    // on the path gives 76.
-    case ENOENT: return FileNotFound;
-    case ENOTDIR:
-    case ELOOP: return PathNotFound;
-    case ENAMETOOLONG: return BadFileName;
-    case EEXIST: return FileAlreadyExists;
-    case EACCES:
-    case EPERM:
-    case EROFS: return PermissionDenied;
-    case EBUSY:
-    case ETXTBSY: return FileAlreadyOpen;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return DiskFull;
-    case EIO: return DeviceIoError;
-    case EMFILE:
-    case ENFILE: return TooManyFiles;
-    case ENODEV:
-    case ENXIO: return DeviceUnavailable;
-    case EXDEV: return RenameAcrossDrives;
-    case EINVAL: return InvalidProcedureCall;
-    case ENOMEM: return OutOfMemory;
-    default: return PathFileAccessError; // EISDIR, ENOTEMPTY and the rest
-    }
+    if (const HostErrorRow* row = findHostError(hostError))
+        return row->number;
+    return PathFileAccessError;
 }
 
 DosError::DosError(int number, std::string detail, int hostError)
@@ -111,7 +140,8 @@
     return DosError(errorNumberForErrno(hostError), std::move(file), hostError);
 }
 
-// Worked out afresh on each call from the stored errno.
+// Worked out afresh on each call from the stored errno. An errno in the table gives the same words
+// each time; for any other the words follow the locale at the time of the call.
 std::string DosError::cause() const { return hostWords(hostError_); }
 
 } // namespace vantrel::platform
